The contrast measured for a panel's caption can include pixels from labels and buttons standing on the panel, so a readable caption may draw a warning that belongs to another control. Measure the caption on its own letters, outside the windowed controls standing on it.

MeasureTextContrast finds a control's letters by painting the window with its font in red, then in green, and collecting the pixels inside its bounds that differ. For a panel with a caption this goes wrong in two ways. Controls on the panel with ParentFont set take on its font, so their letters change colour too and are collected as the panel's. In addition, the condition lets every windowed control skip covered, so caption letters showing through a transparent button on the panel are counted, although the same letters of a label would be left out. The kit prints the advice under the control's name, so the warning can name the wrong control.

I clear ParentFont on every kept control before the first painting, so a panel's trial colour stays with the panel. I also apply covered to windowed controls. Excluding the bounds of windowed children alone would not be enough, because a label on the panel is windowless and covered never considers it. Clearing ParentFont alone would still leave the caption's own letters beneath a transparent button.

covered cannot be applied to windowed controls as it stands. It treats any shown windowed control that is not an ancestor as a cover, so two overlapping sibling buttons would each hide the other's letters, whichever is in front. For windowed text I therefore count only controls that stand on it, directly or through other parents. The rule for labels stays as it is. The restore action has to put ParentFont back as well as the colour, which still has to be checked; clearing the flag should leave the font itself unchanged.

Take a panel covering (0, 0) to (200, 100), with a transparent button from (50, 40) to (150, 60). If a caption letter shows through at (60, 50), the present condition collects that pixel for the panel; with the new one, covered returns true and the pixel is left out. If a label that follows the panel's font has a letter at (10, 80), red and green differ there today and the pixel goes to the panel; with ParentFont cleared they are equal. A test should pin down both cases, the unchanged result for overlapping sibling buttons, and ParentFont after the measuring.

@@ -67,15 +67,24 @@
                 k.Label->SetAutoSize(k.AutoSize);
         }
     });
+    // No text follows its parent's font meanwhile: a panel's colour would
+    // change the letters of the controls on it too.
+    for (const TKept& k : kept)
+        k.Control->SetParentFont(false);
     // A label's letters under a button or a panel are not counted: they are
-    // the overlap's, which the check reports as such.
-    auto covered = [&](const TControl& Label, POINT P) {
+    // the overlap's, which the check reports as such. Nor are a windowed
+    // control's letters under the windowed controls that stand on it.
+    auto covered = [&](const TControl& Text, POINT P) {
         for (int i = 0; i < form.ComponentCount(); ++i) {
             auto* w = dynamic_cast<TWinControl*>(form.Components(i));
-            const TControl* up = &Label;
+            const TControl* up = &Text;
             while (up && up != w)
                 up = up->Parent();
-            const RECT r = w && !up && ShownInWindow(*w) ? VisibleBounds(*w) : RECT{};
+            const TControl* on = w;
+            while (on && on != &Text)
+                on = on->Parent();
+            const bool covers = w && !up && (on || !Text.IsWindowed()) && ShownInWindow(*w);
+            const RECT r = covers ? VisibleBounds(*w) : RECT{};
             if (PtInRect(&r, P))
                 return true;
         }
@@ -94,8 +103,7 @@
         letters.emplace_back();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (red.At(x, y) != green.At(x, y) &&
-                    (k.Control->IsWindowed() || !covered(*k.Control, {x, y})))
+                if (red.At(x, y) != green.At(x, y) && !covered(*k.Control, {x, y}))
                     letters.back().push_back({x, y});
     }
     for (const TKept& k : kept) {
